When a check in the DO alarm output tests fails, the report can be hard to place. Command cases show as two bare numbers, one failed-read check names no case, and an unreadable device image gives neither its path nor a dependable follow-up value. Make these reports clear.

The loop over `cases` ends both of its checks with `c.cmd` and `c.ext1` as two unlabelled numbers, and the `SimCreate` assertion before them carries no case at all. In the failed-read loop, the `DataGet` check prints `failed`, but the `DataVal(0)` check after it prints nothing, so its failure does not say whether `readResult` was 0 or -1. `Image` has a worse gap. It declares `image` without an initialiser and returns it even when `SimLoad` fails, and `SimLoad` returns false before it writes anything if the file cannot be opened. The caller then works on indeterminate values, and any mismatch that follows is misleading.

I use `SCOPED_TRACE` in both loops instead of lengthening each message. `Requests` is called inside the command loop and probably gets its data through `Image`, so a failed load is reported from within `Image`, where `c` is out of scope. A trace set at the top of the loop body reaches that report as well as the `SimCreate` assertion, which a message on each check cannot do. In `Image` I value-initialise the struct and put `path` in the failure message. The check has to remain an `EXPECT`, because the function returns a value.

For the case with command 10 and `Ext1` 3, a mismatch today ends with "10 3"; with the trace it carries "cmd 10, Ext1 3". If the second failed read changed the stored byte, the `DataVal(0)` failure today shows only the two values, while the new report adds "readResult -1". If the image cannot be opened, `image.requests` is indeterminate today and becomes 0.

A zeroed image could match a case that expects no requests, such as command 12. That hides nothing, because the failed `EXPECT_TRUE` in `Image` still fails the test. The expected values and the calls to the handler stay as they are in these places, so passing runs behave the same and no new test is needed. I leave `errno` out of the message, because a short read makes `SimLoad` fail without setting it, and the text could then name an unrelated error.

@@ -57,10 +57,13 @@
         unlink(path.c_str());
     }
     qxgpio::SimImage Image() {
-        qxgpio::SimImage image;
+        // Zeroed, because the image is returned after a failed load too: the checks that follow
+        // then report zeros for what was not loaded, not indeterminate values.
+        qxgpio::SimImage image{};
         // EXPECT rather than ASSERT, because a gtest fatal assertion cannot be used in a function
         // that returns a value.
-        EXPECT_TRUE(qxgpio::SimLoad(path.c_str(), &image));
+        EXPECT_TRUE(qxgpio::SimLoad(path.c_str(), &image))
+            << "cannot load a whole device image from " << path;
         return image;
     }
     // "request/line" of every request the device saw.
@@ -93,12 +96,15 @@
         {11, -1, 1, "1/0"}, {10, 3, 1, "0/17"}, {12, 3, 0, ""},    {9, 1, 0, ""},
     };
     for (const Case& c : cases) {
+        // A trace rather than a message on each check, so that a failure inside a helper called
+        // from here names the case too.
+        SCOPED_TRACE("cmd " + std::to_string(c.cmd) + ", Ext1 " + std::to_string(c.ext1));
         // Recreating the image before each case empties the request log, so each case sees only
         // its own requests.
         ASSERT_TRUE(qxgpio::SimCreate(path.c_str()));
         item.Ext(c.ext1, 0);
-        EXPECT_EQ(c.result, h.DoFunc(c.cmd, nullptr, 0)) << c.cmd << " " << c.ext1;
-        EXPECT_EQ(c.requests, Requests()) << c.cmd << " " << c.ext1;
+        EXPECT_EQ(c.result, h.DoFunc(c.cmd, nullptr, 0));
+        EXPECT_EQ(c.requests, Requests());
     }
     // Without a current point: line 0.
     ASSERT_TRUE(qxgpio::SimCreate(path.c_str()));
@@ -135,8 +141,9 @@
     EXPECT_EQ(-1, h.DataVal(2));
     // A read that fails with 0 or -1 answers 0 and keeps the last byte read.
     for (int failed : {0, -1}) {
+        SCOPED_TRACE("readResult " + std::to_string(failed));
         ch.readResult = failed;
-        EXPECT_EQ(0, h.DataGet(&ch, 0, 0)) << failed;
+        EXPECT_EQ(0, h.DataGet(&ch, 0, 0));
         EXPECT_EQ(0x5A, h.DataVal(0));
     }
     int bits[1] = {0};
